While an archived recording is fetched, the wait dialog shows the same fixed text from beginning to end. A long fetch looks the same as one that hangs, the window does not say which examination was chosen, and pressing Abort changes nothing on screen until the worker has stopped.

The dialog should name the chosen examination by patient name and examination date, show how many percent have been read once some progress is known, and confirm at once that an abort was accepted. How the fetch runs, how it is aborted and what it returns must stay as they are.

DbWaitDlgProc fills its controls once, in WM_INITDIALOG: a caption line, the message "Reading the database!" and the button text "Abort". After that it reacts only to the button, the cancel command and WM_CLOSE, and hands every other message to DialogTail. No line of the procedure writes to the message control a second time, so the user sees one still picture for the whole fetch.

The figure that is missing on screen already exists. GetXFileThread sets TransferPercent to 0 and TransferRunning to 1 before it starts to read, and GetArchXFile takes a pointer to such a percent word, so the worker probably passes TransferPercent straight to it. The dialog never looks at that word. The need is therefore a display on the dialog side, not a new measurement in the worker.

The abort has a similar gap. Pressing the button sets DbReadJob.cancel to 1 and returns, and the comment there says that GetArchXFile notices the flag only after the current chunk. With a large chunk or a slow connection the user presses Abort, sees nothing happen, and cannot tell whether the press was taken. The moment the flag is raised is the right moment to say so.

I consider two ways to bring the percent to the window. The worker could send a message for each chunk, but it knows nothing about the layout of the dialog, and its progress is reported through an atomic word rather than through a callback. A timer in the dialog only needs to read that word. It leaves the handshake between the two threads alone and adds no send for which the worker could block, so I choose the timer.

A period of 250 milliseconds is enough for a figure that a person reads. Most ticks will find the same percent as before, so I keep the state that is on screen in g_waitShown and write the control only when the state differs. That variable belongs to the dialog's thread alone, because WM_INITDIALOG, WM_TIMER and WM_COMMAND all run there, so it needs no atomic.

The message line has three possible states: the plain text, the text with a percent, and the abort notice. I let one function decide the state and another turn it into text, so that the initial fill, the timer and the button cannot disagree. An abort takes precedence over a percent; otherwise a late tick could put a number back over the notice while the worker is still finishing its chunk.

Stale progress needs care. TransferPercent may still hold the last value of an earlier transfer when the dialog opens, because the worker resets it only after its first wait has passed. The worker writes the 0 first and raises TransferRunning second, so the dialog may trust the percent once it sees TransferRunning set. I add a comment at these two assignments, because their order now matters to a reader on the other thread. TransferPercent is one word shared with the recorder download, so whether another transfer can run during a fetch still has to be checked.

The end of the fetch has the opposite problem. When TransferRunning is 0 again, falling back to the plain text could make a finished percent vanish just before the window closes. In that case I return the state that is already shown, so the line stays as it is. Before the worker has started, the same rule keeps the plain text, because WM_INITDIALOG sets g_waitShown to the state without a percent.

A percent of 0 or less also shows the plain text. At that point nothing has been read, and "0 %" would tell the user no more than the sentence does. It also means that the dialog opens with exactly the message it has today. Values above 100 are shown as 100, so a rounding slip in the progress word cannot produce a strange figure.

Take a fetch in English without a text from the language library, at the moment when TransferPercent is 45. Under the present lines the message reads "Reading the database!", as it does at any other moment. Under the new lines the next tick turns it into "Reading the database! 45 %". If the user then presses Abort, the present lines leave the text alone, while the new lines replace it at once with "Aborting...", and later ticks leave that notice standing.

The examination goes into the window title, since the caption and message lines already have their own texts. The name comes from DB_ID_NAME2 and the date from DB_T_CODE of the row that DbReadJob.index selects. For a row named "Ann" examined on 5 March 2024 the title becomes "Ann  2024.03.05", and a row without a name gives the date alone. If the index lies outside the list, the title of the template stays. The comment at the top explains that ArchFilter has to stay filled for the worker's sake, and it now has to mention the dialog as a second reader.

For the abort notice I know of no entry in the language library, and inventing a string id would be wrong. I therefore keep the three texts in the code, chosen by Settings->Language: 2 gives Hungarian, 3 gives Slovak, and anything else gives English. English is also used when there are no settings. The reading text still comes from entry 421 with its present fallback.

The rest of the dialog's behaviour stays. The button still only asks the worker to stop, the cancel command still lowers dialogUp and ends the dialog, and the only addition there is that the timer is killed first. If the timer cannot be started, the dialog works as before, without the percent. The button stays enabled, since a second press sets the same flag and finds the notice already shown. The message control should be checked for enough width for the few extra characters in every language.

A test should open the wait dialog on a filled list and check the title and the unchanged first message. It should then set TransferRunning to 1 and TransferPercent to 45, deliver a WM_TIMER with the dialog's timer id, and expect the text with "45 %". Further cases are a percent of 0, which keeps the plain message, a TransferRunning of 0 after a shown percent, which keeps that percent, and a press of Abort, after which neither a tick nor a higher percent changes the notice.

@@ -31,7 +31,8 @@
 // dialog on it; the chosen row comes back as its index plus 5. For a recording, GetRecordFromDB
 // starts a worker thread and shows a wait dialog meanwhile, and the two sides meet through the
 // flags in DbReadJob. ArchFilter must stay filled until the worker is joined, because the thread
-// takes its row from there.
+// takes its row from there and the wait dialog its title. While the worker reads, the wait dialog
+// follows TransferPercent on a timer.
 ARCH_FILTER_TYPE ArchFilter{};
 int ArchFilterUse = 0;
 // Shared by the worker and the dialog thread: dialogUp tells the worker that the wait dialog
@@ -42,7 +43,18 @@
 
 constexpr int kWaitColorId = 70;
 
+// The timer on which the wait dialog looks at the progress, four times a second.
+constexpr std::uintptr_t kWaitTimerId = 1;
+constexpr plat::UINT kWaitTimerMs = 250;
+
+// The states of the wait dialog's message line; a value from 1 to 100 is the percent read so far.
+constexpr int kWaitNoPercent = -1;
+constexpr int kWaitAborting = -2;
+
 char g_fetchedPath[300];
+
+// The state that the message line shows now. Only the dialog's thread uses it.
+int g_waitShown = kWaitNoPercent;
 
 void Journal(const std::string& text) { WriteJournalEntry(text.c_str()); }
 
@@ -97,6 +109,53 @@
     const char* day;
     const char* byTime;
 };
+
+// The examination being fetched, for the title of the wait dialog: "Ann  2024.03.05", or the date
+// alone for a row without a name. Empty when the index lies outside the list.
+std::string WaitTitle(int index) {
+    if (index < 0 || index >= ArchFilter.found || !ArchFilter.records) return std::string();
+    const HIDDEN_REC_TYPE& row = ArchFilter.records[index];
+    const std::string name = row.DB_ID_NAME2;
+    const std::string date = DateText(row.key.DB_T_CODE);
+    return name.empty() ? date : name + "  " + date;
+}
+
+// The language library has no entry for this text, so it is kept here as the filter labels are.
+const char* AbortingText() {
+    const int language = Settings ? Settings->Language : 1;
+    if (language == 2) return "Megszakítás...";
+    if (language == 3) return "Prerusenie...";
+    return "Aborting...";
+}
+
+// The message line for a state: 45 gives "Reading the database! 45 %".
+std::string WaitText(int state) {
+    if (state == kWaitAborting) return AbortingText();
+    std::string text = Text(421, "Reading the database!");
+    if (state > 0) text += " " + std::to_string(state) + " %";
+    return text;
+}
+
+// The state that the message line ought to show.
+int WaitState() {
+    // An accepted abort stays on the line, whatever the worker still reads.
+    if (DbReadJob.cancel) return kWaitAborting;
+    // Before the worker starts, TransferPercent may be left from an earlier transfer; after it has
+    // ended, the last percent stays until the dialog goes.
+    if (!TransferRunning) return g_waitShown;
+    const int percent = TransferPercent.load();
+    if (percent <= 0) return kWaitNoPercent;
+    return percent > 100 ? 100 : percent;
+}
+
+// Writes the message line only when its state has changed, since most timer ticks bring nothing
+// new.
+void ShowWaitState(plat::HWND dialog) {
+    const int state = WaitState();
+    if (state == g_waitShown) return;
+    g_waitShown = state;
+    plat::SetDlgItemText(dialog, IDC_MESSAGE_TEXT, WaitText(state).c_str());
+}
 
 // The list is freed before the block is overwritten; the other way round its pointer would be
 // lost.
@@ -258,7 +317,13 @@
     switch (message) {
     case WM_INITDIALOG:
         SetDlgItemText(dialog, IDC_CAPTION_TEXT, Text(420, "WAITING"));
-        SetDlgItemText(dialog, IDC_MESSAGE_TEXT, Text(421, "Reading the database!"));
+        g_waitShown = kWaitNoPercent;
+        SetDlgItemText(dialog, IDC_MESSAGE_TEXT, WaitText(g_waitShown).c_str());
+        // Without a row to name, the title of the dialog template stays.
+        if (const std::string title = WaitTitle(DbReadJob.index); !title.empty())
+            SetWindowText(dialog, title.c_str());
+        // If the timer cannot be started, the dialog only lacks the percent.
+        SetTimer(dialog, kWaitTimerId, kWaitTimerMs, nullptr);
         SetDlgItemText(dialog, IDOK, Text(422, "Abort"));
         // The window handle is stored before dialogUp is raised, because the worker posts to that
         // handle once it has seen the flag.
@@ -266,15 +331,22 @@
         DbReadJob.dialogUp = 1;
         plat::WakeWaiters();
         return 1;
+    case WM_TIMER:
+        if (wParam != kWaitTimerId) return 0;
+        ShowWaitState(dialog);
+        return 1;
     case WM_COMMAND:
-        // The button only raises the flag. GetArchXFile notices it after the current chunk, and
-        // the worker then posts the IDCANCEL that ends the dialog.
+        // The button raises the flag and the message line confirms it. GetArchXFile notices the
+        // flag after the current chunk, and the worker then posts the IDCANCEL that ends the
+        // dialog.
         if (LOWORD(wParam) == IDOK) {
             // The dialog stays until the worker has stopped.
             DbReadJob.cancel = 1;
+            ShowWaitState(dialog);
             return 1;
         }
         if (LOWORD(wParam) == IDCANCEL) {
+            KillTimer(dialog, kWaitTimerId);
             DbReadJob.dialogUp = 0;
             EndDialog(dialog, 0);
             return 1;
@@ -297,6 +369,8 @@
     // opened and there is no window to post to.
     plat::WaitUntil([] { return DbReadJob.dialogUp || DbReadJob.cancel; });
     if (!DbReadJob.dialogUp) return 0;  // the dialog never came up
+    // In this order: the wait dialog trusts the percent as soon as it sees TransferRunning, and
+    // must not find the value of an earlier transfer then.
     TransferPercent = 0;
     TransferRunning = 1;
     const HIDDEN_REC_TYPE row = ArchFilter.records[DbReadJob.index];
